The tests of the console front-end leave several of its promises unchecked. No case runs it with journal output, where every line should open with its priority. In the notice cases the agreement and automatic-close flags are always opposite, so the wait could follow the wrong one. Nothing covers an end requested before the event loop starts, a timer switched off again, or the fallback to the console when the X display refuses connections. Please cover these, and try a few more closing signals and platform/display combinations, so a regression there fails a test. Existing checks must stay as they are.

The `Console` fixture builds its `ApresentacaoConsole` from two arguments, the output stream and the wait callback. The constructor's third argument, a `DestinoConsole`, defaults to a destination that is neither a terminal nor the journal. Every test on this fixture therefore exercises the plain output, and nothing would notice if the journal output lost its priorities. That is the largest gap, and it comes from the fixture itself, which offers no way to ask for another destination.

I let the fixture's constructor take a `DestinoConsole` that defaults to the plain one, and I construct `console` in the initializer list with the same wait callback as before. The existing tests and the `Sinal` class still default-construct the fixture, so they get the same console as today. A small derived fixture, `ConsoleNoDiario`, passes `diario = true`.

The alternative is to build a second `ApresentacaoConsole` inside the journal test. I reject it because that object would have to be observed separately, while the model would still be bound to the first console. It would also set up a second reader for the closing signals next to the fixture's own. With one console per fixture, the wiring is the same in every test.

Member order matters here. `console` uses `saida` and `esperas`, and `modelo` takes `console` by reference. The declarations stay in their present order, so `saida` and `esperas` exist before `console`, and `console` exists before `modelo`. The constructor body calls `Observar` only once all of them are built.

For the journal expectations I use the syslog levels in angle brackets, which is the prefix systemd reads from a service's output: 6 for information, 4 for a warning and 3 for an error. The program's run log already pairs its three icons with info, warning and error, so the mapping is the natural one. The useful input is a warning whose text contains a carriage return. `"Falha na pasta /x/Update.\rO Sistema será finalizado."` has to give two lines that each open with `<4>`, because the journal treats them as separate entries. With a prefix on the first line only, the second entry would probably fall back to the service's default priority. I also send one run-log line through `MostrarRegistro` with the error level, so the test covers more than message boxes.

The notice cases have a quieter weakness. One passes `false, true` and expects a wait of 5000, and the other passes `true, false` and expects none. The two flags are always opposite, so a console that waited whenever `concordo` is false would pass both. With `true, true` such a console records no wait although 5000 is expected, and with `false, false` it records 5000 although none is expected. These two cases tie the wait to `fechamentoAutomatico` alone, which is what the comment above the table claims.

On the event loop, the present timer test covers one path: a tick arrives and asks for the end, and the loop stops. `LacoEventos` also promises that an end requested before the loop starts keeps it from starting at all. The new test switches on `Timer1` with an interval of 1 ms, calls `EncerrarAplicacao` and then runs the loop. The result must be 0 with nothing written. If the loop started anyway, the tick would probably write its two failure lines, as it does in the existing test, and the empty-output check would fail.

The second loop test covers switching a timer off. `Timer1` goes on and is repainted, then goes off and is repainted again, and the loop runs for 50 ms. A console that only ever started its real timers would tick about 1 ms into that time and write something. A separate single-shot `QTimer` ends the run from inside a handler passed to `Encaminhar`. That handler calls `EncerrarAplicacao` and then sets `terminou`, so the test also shows that the handler runs to its end after asking the program to stop.

I make that ending timer a local object with a connection of its own, rather than use `QTimer::singleShot` with a lambda that captures the fixture. If the loop ended early because of a regression, a free-standing shot could still fire during a later test and touch a destroyed fixture. The local timer disappears together with the test body. Both loop tests also hold a `LimiteDoLaco`, so a loop that never ended would become a failure after a minute.

Three tests now need `Timer1` on, due in 1 ms and passed on to the console, so the three statements that do this move into a fixture helper, `LigarTimer1`. The existing tick test calls it and keeps its expectations unchanged. The helper includes the `Repintar` call because that is how a change in the model's timers reaches the real ones.

The signal suite lists eight values. The program promises to close in order for every signal whose default would end the process, apart from its own faults, `SIGKILL` and `SIGPIPE`, which it ignores. I add `SIGVTALRM`, `SIGXCPU`, `SIGIO` and `SIGRTMAX`, which are easy to forget in a set written by hand. `SIGRTMAX` also checks the far end of the real-time range, where only `SIGRTMIN` is tried today. The name generator already handles signals without an abbreviation, so the new real-time case gets a distinct name. I leave out `SIGPROF` because a profiling build may use it for itself.

For the choice of front-end, the `UsarConsole` table tries `minimal` only with options and `offscreen` only together with an X display. I add bare `minimal`, `offscreen` together with a Wayland display, and an empty platform string together with an X display. The last must count as no platform named, so the window is chosen.

`UsarConsole` does not ask whether the display answers; that is the job of `EscolherConsole`, which no test here calls. With no platform, display `:9999` and no Wayland, the rule in `UsarConsole` picks the window, as the `x11` case shows for `:0`. `EscolherConsole` has to return true for the same input and write one line saying why. Naming `xcb` must give the same result even when a Wayland display is set. When Qt would use Wayland instead, the answer is the window and the stream stays empty. With `offscreen` the console is chosen without a word, because the X display is never opened.

These cases get their own suite, because running `EscolherConsole` over the existing table would make the `:0` rows depend on whether the test machine has an X server. Display number 9999 is high enough that a real server there is very unlikely. The line's wording is not something I can take from the interface, so I check only that there is exactly one line when `avisa` is set and none otherwise. `Ambiente` gets `avisa` with a default of false, so the existing rows need no change and both suites can share the type and its name generator.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/ArquivoTrava.h"
 #include "app/UnPrincipal.h"
@@ -35,14 +36,26 @@
 
 class Console : public ComAplicacaoQt<QCoreApplication> {
 protected:
-    Console() { console.Observar(modelo); }
+    explicit Console(DestinoConsole destino = {})
+        : console(saida, [this](int ms) { esperas.push_back(ms); }, destino)
+    {
+        console.Observar(modelo);
+    }
+
+    // The model's run timer on, its tick due as soon as the loop runs.
+    void LigarTimer1()
+    {
+        modelo.Timer1.Interval = 1;
+        modelo.Timer1.Enabled = true;
+        console.Repintar();
+    }
 
     std::ostringstream saida;
     std::vector<int> esperas;
     RelogioFixo relogio{DataHora::De(2013, 3, 25, 7, 5)};
     FinalizadorGravado finalizador;
     const InstalacaoTeste instalacao;
-    ApresentacaoConsole console{saida, [this](int ms) { esperas.push_back(ms); }};
+    ApresentacaoConsole console;
     TfrmPrincipal modelo{console, ServicosTeste(relogio, instalacao.Programa(), finalizador), {}};
 };
 
@@ -78,6 +91,13 @@
         {[](ApresentacaoConsole& c) { c.MostrarAviso("O aplicativo /x já está sendo executado.", false, true); },
          "Aviso do Sistema: O aplicativo /x já está sendo executado.",
          {5000}},
+        // The agreement box has no say in the wait.
+        {[](ApresentacaoConsole& c) { c.MostrarAviso("Leia e aguarde.", true, true); },
+         "Aviso do Sistema: Leia e aguarde.",
+         {5000}},
+        {[](ApresentacaoConsole& c) { c.MostrarAviso("Feche para continuar.", false, false); },
+         "Aviso do Sistema: Feche para continuar.",
+         {}},
         {[](ApresentacaoConsole& c) { c.MostrarAviso("Leia com atenção.", true, false); },
          "Aviso do Sistema: Leia com atenção.",
          {}},
@@ -92,13 +112,31 @@
     }
 }
 
+class ConsoleNoDiario : public Console {
+protected:
+    ConsoleNoDiario() : Console(DestinoConsole{.terminal = false, .diario = true}) {}
+};
+
+// The journal takes each line as an entry of its own, so the second line of
+// a message carries the priority too.
+TEST_F(ConsoleNoDiario, CadaLinhaAbreComASuaPrioridade)
+{
+    console.Mensagem("Processamento concluído com sucesso!", "Aviso do Sistema", Icone::Informacao);
+    console.Mensagem("Falha na pasta /x/Update.\rO Sistema será finalizado.", "Aviso do Sistema", Icone::Aviso);
+    console.MostrarRegistro("2013-03-25 07:05:24 error falha texto=\"x\"", Icone::Erro);
+
+    EXPECT_EQ(Linhas(saida),
+              (std::vector<std::string>{"<6>Aviso do Sistema: Processamento concluído com sucesso!",
+                                        "<4>Aviso do Sistema: Falha na pasta /x/Update.",
+                                        "<4>O Sistema será finalizado.",
+                                        "<3>2013-03-25 07:05:24 error falha texto=\"x\""}));
+}
+
 // A tick of the model's run timer arrives through the loop; the tick asks
 // the program to end (no ini file), and the loop ends once the tick is over.
 TEST_F(Console, TickDoTimerChegaAoModeloEOPedidoDeFimEncerraOLaco)
 {
-    modelo.Timer1.Interval = 1;
-    modelo.Timer1.Enabled = true;
-    console.Repintar();
+    LigarTimer1();
     const LimiteDoLaco limite;
 
     EXPECT_EQ(console.Laco().Executar(), 0);
@@ -109,6 +147,42 @@
     EXPECT_TRUE(modelo.Timer1.Enabled);
 }
 
+// An end asked before the loop starts keeps it from starting: the tick that
+// is due never runs.
+TEST_F(Console, FimPedidoAntesDoLacoNaoODeixaComecar)
+{
+    LigarTimer1();
+    const LimiteDoLaco limite;
+    console.EncerrarAplicacao();
+
+    EXPECT_EQ(console.Laco().Executar(), 0);
+    EXPECT_TRUE(Linhas(saida).empty());
+}
+
+// A timer the model switched off again does not tick while the loop runs,
+// and a handler that asks for the end still runs to its own end.
+TEST_F(Console, TimerDesligadoNaoTicaEOHandlerQuePedeOFimTermina)
+{
+    LigarTimer1();
+    modelo.Timer1.Enabled = false;
+    console.Repintar();
+    bool terminou = false;
+    QTimer fim;
+    fim.setSingleShot(true);
+    QObject::connect(&fim, &QTimer::timeout, &fim, [&] {
+        console.Laco().Encaminhar([&] {
+            console.EncerrarAplicacao();
+            terminou = true;
+        });
+    });
+    fim.start(50);
+    const LimiteDoLaco limite;
+
+    EXPECT_EQ(console.Laco().Executar(), 0);
+    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(Linhas(saida).empty());
+}
+
 class Sinal : public Console, public ::testing::WithParamInterface<int> {};
 
 // A signal whose default would end the process closes the monitor like the
@@ -129,7 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Sinal,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN),
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                           SIGXCPU, SIGIO, SIGRTMIN, SIGRTMAX),
                          [](const auto& i) {
                              const char* nome = sigabbrev_np(i.param);
                              return nome ? std::string(nome) : "RT" + std::to_string(i.param);
@@ -149,6 +224,7 @@
     const char* display;
     const char* wayland;
     bool console;
+    bool avisa = false;  // EscolherConsole says why it took the console
 };
 
 void PrintTo(const Ambiente& ambiente, std::ostream* saida)
@@ -171,7 +247,32 @@
                                            Ambiente{"wayland", nullptr, nullptr, "wayland-0", false},
                                            Ambiente{"offscreen_mesmo_com_x11", "offscreen", ":0", nullptr, true},
                                            Ambiente{"minimal_com_opcoes", "minimal:enable_fonts", ":0", nullptr, true},
+                                           Ambiente{"minimal_sem_opcoes", "minimal", ":0", nullptr, true},
+                                           Ambiente{"offscreen_com_wayland", "offscreen", nullptr, "wayland-0", true},
+                                           Ambiente{"plataforma_vazia_com_x11", "", ":0", nullptr, false},
                                            Ambiente{"plataforma_nomeada", "xcb", nullptr, nullptr, false}),
                          NomeDoCaso());
 
+// A display number far above those X servers take: no one answers there.
+constexpr const char* kDisplayMorto = ":9999";
+
+class EscolhaComDisplayMorto : public ::testing::TestWithParam<Ambiente> {};
+
+// A window that would open the dead display gives way to the console, with
+// one line that says so; a start that does not open it is told nothing.
+TEST_P(EscolhaComDisplayMorto, AvisaSoQuandoAJanelaOAbriria)
+{
+    const Ambiente& a = GetParam();
+    std::ostringstream erro;
+    EXPECT_EQ(EscolherConsole(a.plataforma, a.display, a.wayland, erro), a.console);
+    EXPECT_EQ(Linhas(erro).size(), a.avisa ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frentes, EscolhaComDisplayMorto,
+                         ::testing::Values(Ambiente{"x11", nullptr, kDisplayMorto, nullptr, true, true},
+                                           Ambiente{"xcb_apesar_do_wayland", "xcb", kDisplayMorto, "wayland-0", true, true},
+                                           Ambiente{"wayland", nullptr, kDisplayMorto, "wayland-0", false},
+                                           Ambiente{"offscreen", "offscreen", kDisplayMorto, nullptr, true}),
+                         NomeDoCaso());
+
 }  // namespace
